The cycle anchor tests only run a device that never misses a beat: each cycle starts exactly one period after the one before it. On a real JACK server an xrun loses whole periods between two cycles, and the cycles after it must still be placed at their frames, with or without a fresh anchor from the MIDI client. Please cover short and long xruns in both tests, in both client orders and with one falling on the frames' wrap. An input whose answer was due in a lost period should count as due before the cycle. The present cases must stay as strict as they are.

Both tests derive a cycle's position directly from the loop counter. The frame is a first frame plus `n` times `kPeriod`, and `due` is `startUs` plus `n` times `kPeriodUs`. Two consecutive cycles are therefore always one period apart, in frames and in time. No case contains a gap, so nothing here says what happens to the placement when the server drops periods.

That matters because the placement is meant to survive exactly this. `CycleMoment` keeps the least gap between wake-up and frame time over about two seconds, and its header states that frames skipped in an xrun keep the offset and so need nothing. The anchor adds a second dependency: the audio client uses the MIDI client's placement only while it is fresh, and an xrun makes the last anchor older by the lost periods. These tests are where the two meet.

I model an xrun as a jump in both clocks: the frame counter and the steady clock advance together by a number of whole periods, and no cycle runs in between. A small function, `periodsAt`, gives the periods gone by at cycle `n`, which is `n` plus the lost periods for every xrun so far. Both loops then compute `frame` and `due` from that count instead of from `n`. When a case loses nothing, the function returns `n`, so the present cases produce the same frames and moments as now.

I considered keeping a running position in each loop and bumping it at an xrun, but that puts the same mutable bookkeeping in two places. A function of `n` keeps the loops as they are, and a failure message that prints `n` is enough to work out the position. I also considered a separate xrun test, but it would repeat the wake-up model and the client ordering, and those are the conditions an xrun should be combined with.

Xruns come every 101 cycles. With `kSettle` at 16, the on-time wake-ups fall on multiples of 16, and 101 shares no factor with that. The first cycle after an xrun therefore usually wakes late; at cycle 101 the remainder is 5. A spacing that was a multiple of 16 would always give that cycle an on-time wake-up, and the placement would look right even if it had forgotten its offset. The 2000 cycles contain 19 xruns.

As an example, take a period of 256 frames at 48000 Hz, a first frame of 12345 and three lost periods. Today cycle 100 starts at frame 37945 and cycle 101 at 38201, 256 frames later. With the xrun, cycle 101 stands at 104 periods and starts at 38969, which is 1024 frames after cycle 100, and its `due` moves from about 538667 to 554667 µs after `startUs`.

The existing check cannot apply unchanged to that one cycle. An input stamped at offset 100 in cycle 100 is due a period later, on frame 38301, which lies 668 frames before cycle 101 begins. `answerFrame` is documented to return a negative number when the answer is due before the next frame, so in the cycle right after an xrun I require a negative result instead of `offset`. I don't demand the exact number there: when the audio client runs first, the anchor is several periods old, and whether it still counts as fresh depends on a limit I would have to check. Even the largest offset, 255, minus three periods gives -513, far enough below zero that a small difference in placement cannot change the sign. Every other checked cycle keeps the exact comparison with `offset`.

The losses are three periods and forty. Three is an ordinary hiccup. Forty is about 213 ms at that rate, long enough to make any anchor stale, yet well inside the two-second window, so on-time wake-ups from before the gap still count. I stay away from gaps longer than the window, because there the first cycle has only its own wake-up to go by and exact placement would not be a fair demand.

The wrap deserves its own case, because a lost stretch that contains the wrap makes the frame difference itself cross 2^32. With forty lost periods, cycle 706 stands at 946 periods and cycle 707 at 987. Starting 960 periods below 0xFFFFFFFF puts the wrap between those two, so no cycle runs on it. The present wrap case, which crosses between two adjacent cycles, stays.

In the second test the check stays as it is: from `kSettle` on, the placement must be within 1 µs of `due`, including the first cycle after an xrun. For a forty-period loss, cycle 101 is at 141 periods, so `due` is 752000 µs after the start. If that cycle wakes 2000 µs late, a placement that had restarted its offset there would be 2000 µs out and fail. I repeat all three anchor states with xruns, so the fallback is covered with no anchor as well as with a stale one on either side.

@@ -23,22 +23,41 @@
 constexpr int kCycles = 2000;
 // Cycles until a wake-up on time has come.
 constexpr int kSettle = 16;
+// In a case with xruns every such cycle comes after one. It shares no factor
+// with kSettle, so that the cycle after an xrun mostly wakes late.
+constexpr int kXrunEvery = 101;
+
+// The periods gone by at cycle `n`, when each xrun loses `lost` of them: the
+// frames and the steady clock go on through it, but no cycle runs.
+constexpr std::int64_t periodsAt(int n, std::int64_t lost) { return n + n / kXrunEvery * lost; }
+
+// Whether periods were lost right before cycle `n`.
+constexpr bool afterXrun(int n, std::int64_t lost) { return lost != 0 && n != 0 && n % kXrunEvery == 0; }
 
 // The MIDI client wakes first in the graph, on time every kSettle-th cycle;
 // the audio client after it, later by what the clients before it took,
 // which wanders over seconds: its own least gap differs from the MIDI
 // client's, differently window by window. An input stamped through the
 // MIDI client's placement must still be answered on its own frame a period
-// on, in whichever order the clients ran.
+// on, in whichever order the clients ran. An xrun changes that only for the
+// input right before it: its answer was due in a period that was lost, so
+// before the cycle that comes next.
 TEST(CycleAnchor, InputsAreAnsweredOnTheirFramesWhateverEachClientsWakeUps) {
   struct Case {
     const char* name;
     bool midiFirst;  // the MIDI client's cycle runs before the audio client's
     std::uint32_t firstFrame;
+    std::int64_t lostPeriods;  // in each xrun; 0: no xruns
   } cases[] = {
-      {"MIDI client first", true, 12345},
-      {"audio client first", false, 12345},
-      {"across the frames' wrap", true, 0xFFFFFFFFu - 700 * kPeriod},
+      {"MIDI client first", true, 12345, 0},
+      {"audio client first", false, 12345, 0},
+      {"across the frames' wrap", true, 0xFFFFFFFFu - 700 * kPeriod, 0},
+      {"short xruns, MIDI client first", true, 12345, 3},
+      {"short xruns, audio client first", false, 12345, 3},
+      {"long xruns, MIDI client first", true, 12345, 40},
+      {"long xruns, audio client first", false, 12345, 40},
+      // The seventh xrun loses the periods from 947 to 986.
+      {"an xrun across the frames' wrap", true, 0xFFFFFFFFu - 960 * kPeriod, 40},
   };
   const MicroTime startUs = platform::steadyMicros();
   for (const Case& c : cases) {
@@ -52,8 +71,9 @@
     std::uint32_t offset = 0;
     int wrong = 0;
     for (int n = 0; n < kCycles; ++n) {
-      const std::uint32_t frame = c.firstFrame + static_cast<std::uint32_t>(n) * kPeriod;
-      const MicroTime due = startUs + std::llround(n * kPeriodUs);
+      const std::int64_t periods = periodsAt(n, c.lostPeriods);
+      const std::uint32_t frame = c.firstFrame + static_cast<std::uint32_t>(periods) * kPeriod;
+      const MicroTime due = startUs + std::llround(periods * kPeriodUs);
       const MicroTime midiWoke = due + 40 + (n % kSettle ? midiLate(random) : 0);
       const MicroTime graphUs = std::llround(90 + 60 * std::sin(n * kPeriodUs / 3e6 * 2 * M_PI));
       const MicroTime audioWoke = midiWoke + graphUs + audioExtra(random);
@@ -63,8 +83,12 @@
           {placeAudioCycle(shared, audioMoment, frame, audioWoke, kRate, kPeriod), kRate, static_cast<int>(kPeriod)});
       if (n > kSettle && stamped != 0) {
         const std::int64_t answered = platform::sound::answerFrame(stamped);
-        if (answered != offset && ++wrong <= 3)
+        if (afterXrun(n, c.lostPeriods)) {
+          if (answered >= 0 && ++wrong <= 3)
+            ADD_FAILURE() << "cycle " << n << ": due in a lost period, but answered on frame " << answered;
+        } else if (answered != offset && ++wrong <= 3) {
           ADD_FAILURE() << "cycle " << n << ": answered on frame " << answered << " instead of " << offset;
+        }
       }
       if (!c.midiFirst) midiCycle();
       offset = offsetIn(random);
@@ -76,16 +100,22 @@
 }
 
 // With no anchor fresh for the cycle (no JACK MIDI client, or one that no
-// longer runs) the audio client places its cycles by its own wake-ups.
+// longer runs) the audio client places its cycles by its own wake-ups, the
+// first one after an xrun like any other.
 TEST(CycleAnchor, WithoutAFreshAnchorTheAudioClientPlacesItsOwnCycles) {
   struct Case {
     const char* name;
     bool published;
     std::int64_t anchorPeriodsBack;  // where the anchor was last set
+    std::int64_t lostPeriods;        // in each xrun; 0: no xruns
   } cases[] = {
-      {"never set", false, 0},
-      {"set five periods back", true, 5},
-      {"set five periods ahead", true, -5},
+      {"never set", false, 0, 0},
+      {"set five periods back", true, 5, 0},
+      {"set five periods ahead", true, -5, 0},
+      {"never set, short xruns", false, 0, 3},
+      {"never set, long xruns", false, 0, 40},
+      {"set five periods back, long xruns", true, 5, 40},
+      {"set five periods ahead, long xruns", true, -5, 40},
   };
   const MicroTime startUs = platform::steadyMicros();
   for (const Case& c : cases) {
@@ -96,8 +126,9 @@
     std::uniform_int_distribution<MicroTime> late(1, 3000);
     int wrong = 0;
     for (int n = 0; n < kCycles; ++n) {
-      const std::uint32_t frame = 777 + static_cast<std::uint32_t>(n) * kPeriod;
-      const MicroTime due = startUs + std::llround(n * kPeriodUs);
+      const std::int64_t periods = periodsAt(n, c.lostPeriods);
+      const std::uint32_t frame = 777 + static_cast<std::uint32_t>(periods) * kPeriod;
+      const MicroTime due = startUs + std::llround(periods * kPeriodUs);
       // Were it used, the anchor would place the cycle 5 ms off.
       if (c.published)
         shared.set(frame - static_cast<std::uint32_t>(c.anchorPeriodsBack * kPeriod),
